In the script test for over-long lines, each table case holds its expected error message as a list of lines that the test joins before comparing, yet every list has just one line. Make the expectation simpler to read, with the same cases and equally strict checks.

The table gives each case a `lines` member of type `std::vector<std::string>`, described as the message line by line. The catch block rebuilds the message from it: it starts with an empty `expected`, loops over `c.lines`, puts a newline before every line but the first, and compares the result with `e.what()`. All three cases carry exactly one line, so the newline branch never runs and the loop only copies a single string. A reader still has to work through the joining, and the nested braces in the table suggest messages of several lines that no case has.

I want the table to hold the complete message as one `std::string` and the catch block to compare it with `e.what()` directly. The other way out would be to keep the vector and add a case that refuses several lines, but that only finds work for the loop. It would also leave the test computing its own expectation, which is one more thing to doubt when it fails. If a case ever needs a message of two lines, a string literal with `\n` in it says so just as exactly.

Take the case "one byte more", whose second line is 4097 `#` characters. Today its vector has the single element "s.led line 2: longer than 4096 bytes"; `expected` is empty when the loop begins, so the prefix is empty and `expected` ends up equal to that element. With a plain string, the same text goes straight into the comparison. For "NUL in a line", both forms expect the text with the visible escape `\\x00`, and the script keeps its explicit length of 31 so that the NUL bytes stay in it.

The comparison has to remain `EXPECT_EQ` on the whole text. A search for a part would let an extra bad line slip through, for instance a complaint about the longest permitted line, or about the comment that contains a NUL. I therefore want the member's comment to say that it is the whole message. The script texts, the source name and the failure raised when a script is taken need no change.

@@ -227,18 +227,16 @@
     struct {
         const char *name;
         std::string text;
-        std::vector<std::string> lines; // the message, line by line
+        std::string message; // the whole message, not a part of it
     } cases[] = {
         {"the longest line",
          "set power red" + std::string(4096 - 13, ' ') + "\n" + std::string(4096, '#') +
              "\nbrightness 256\n",
-         {"s.led line 3: bad number \"256\" for the brightness: give 0 to 255"}},
-        {"one byte more",
-         "panel\n" + std::string(4097, '#') + "\n",
-         {"s.led line 2: longer than 4096 bytes"}},
-        {"NUL in a line",
-         std::string("panel\n#\0\ntrigger power a\0b red\n", 31),
-         {"s.led line 3: word \"a\\x00b\" holds a NUL byte"}},
+         "s.led line 3: bad number \"256\" for the brightness: give 0 to 255"},
+        {"one byte more", "panel\n" + std::string(4097, '#') + "\n",
+         "s.led line 2: longer than 4096 bytes"},
+        {"NUL in a line", std::string("panel\n#\0\ntrigger power a\0b red\n", 31),
+         "s.led line 3: word \"a\\x00b\" holds a NUL byte"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +244,7 @@
             parse_script(c.text, "s.led");
             ADD_FAILURE() << "taken";
         } catch (const input_error &e) {
-            std::string expected;
-            for (const std::string &line : c.lines)
-                expected += (expected.empty() ? "" : "\n") + line;
-            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(e.what(), c.message);
         }
     }
     // Of 100000 bad lines the first 20 are quoted and the other 99980 are counted in a closing
